The settings tests say a lot about what each kind of reader gets when a key is missing, but they hardly cover the ordinary case after that: once a value is stored, it should reach every kind of reader, whatever default that reader would otherwise use. A stored "0" that still looks switched on to the settings screen would go unnoticed. Please cover this for the keys whose defaults are already tabled, including the return to the default once the key is deleted, and for a flag holding odd text when the settings screen's default is on.

The opening comment lists what these tests cover: each reader's default, the fallback for a value of the wrong form, both spellings of a key, rewrites, encodings and secrets. It does not mention the plainest rule of the catalogue, that a default counts only while the key is missing or, for the integer reader, holds no number. Since a default depends on the pair of key and reader, a mistake there could make one kind of reader keep its own default over a stored value while the others read the file correctly.

The wrong-form test comes closest to the rule today. It stores MODO_PDV=sim and expects both Ini_Ligada and Ini_Desligada to be false, which shows that the odd text is kept and not replaced. Both calls leave the reader argument out, though, so they speak for the ordinary readers alone. The settings screen, which asks with TLeitorIni::Tela, is where a stored value and a default are most likely to be confused, because its default for some flags is the opposite of the one the routines use.

I put the general rule in a test of its own that walks the existing kCasos table, because that table already pairs keys with the readers whose defaults differ. A second table of stored values would have to be kept in step with the first. The one thing the table cannot supply is the full set of readers, since each row names a single one, so I add a short kLeitores array with the five enumerators of TLeitorIni. Its comment asks for any new kind to be added there, because C++ offers no plain way to iterate over an enum.

Each key is stored three times, as 77, 1 and 0. The value 77 is no default in the table, so reading it back can only come from the file. The other two matter for flags: 1 must turn on a flag whose default is off, and 0 must turn off a flag whose default is on. Take SAT_PREVIEW, whose default is "1" for the settings screen. With 0 stored, Ler_Ini must give "0", Ler_Ini_Inteiro must give 0 and Ini_Ligada must be false for all five readers. A reader that preferred its default would answer "1", 1 and true for Tela, and all three expectations would fail.

Running the integer and flag readers over every key, whatever its form, is deliberate. The form recorded for a key tells people which reader suits it, but the readers do not enforce it, so a text key holding 77 still parses as 77. This keeps the loop uniform, with no branch on the form.

After the three values the key is deleted, and the row's own reader must get c.ausente again. That covers the way back to the default, and it also matters to the loop itself: the table can name the same key in more than one row, and each row should start from a file without it. At the end the section must have no keys left, which shows that every write went to the entry that DeleteKey later removed and not to a second one beside it.

For the odd text I add SAT_PREVIEW=sim to the wrong-form test and read it as Tela. Ler_Ini must give "sim" and Ini_Ligada must give false, even though the default is on. Ler_Ini_Inteiro on the same entry must give 1, because "sim" is not a number and the integer reader alone falls back to the default. Putting these results together pins the difference between the two kinds of reading on a single stored value.

I leave out the three-argument form of Ini_Desligada, because the false result of Ini_Ligada together with the exact text "sim" already settles the case. I also leave out a key stored with nothing after the equals sign: whether that counts as a value still has to be checked before a test fixes it. The program itself does not change, and the opening comment gains the new subject so that it still describes the tests.

@@ -1,6 +1,7 @@
-// The settings catalogue over real files: each reader's default, the fallback for a value of the
-// wrong form, one entry for both spellings of a key, rewrites that keep what the program does not
-// know, Windows-1252 files, and secrets that are never shown.
+// The settings catalogue over real files: each reader's default, the stored value that replaces it
+// for all of them, the fallback for a value of the wrong form, one entry for both spellings of a
+// key, rewrites that keep what the program does not know, Windows-1252 files, and secrets that are
+// never shown.
 
 #include "shell/comum/catalogo_ini.h"
 #include "shell/comum/ini_file.h"
@@ -110,6 +111,34 @@
     EXPECT_TRUE(Ini_Igual(ini, kIni_SOFTWARE, QStringLiteral("FOOD")));
 }
 
+// Every kind of reader. A new kind should be added here as well.
+const TLeitorIni kLeitores[] = {TLeitorIni::Leitores, TLeitorIni::Tela, TLeitorIni::EmissaoNFCe,
+                                TLeitorIni::ReciboSat, TLeitorIni::ItemNFe};
+
+TEST_F(CatalogoIni, ValorGravadoValeParaTodosOsLeitores) {
+    gravarBruto("[velkarofood]\n");
+    TIniFile ini(path());
+    for (const CasoLeitor &c : kCasos) {
+        // 77 is no default in the table, so it can only come from the file. 1 and 0 turn a flag on
+        // and off against whichever default its reader has.
+        for (int valor : {77, 1, 0}) {
+            const QString texto = QString::number(valor);
+            ASSERT_TRUE(Gravar_Ini(ini, *c.chave, texto)) << c.chave->nome;
+            for (TLeitorIni leitor : kLeitores) {
+                EXPECT_EQ(Ler_Ini(ini, *c.chave, leitor), texto) << c.chave->nome << " leitor " << int(leitor);
+                EXPECT_EQ(Ler_Ini_Inteiro(ini, *c.chave, leitor), valor) << c.chave->nome << " leitor " << int(leitor);
+                EXPECT_EQ(Ini_Ligada(ini, *c.chave, leitor), valor == 1) << c.chave->nome << " leitor " << int(leitor);
+            }
+        }
+        // Without the key the reader's own default is back, and a later row with the same key
+        // starts from a file that lacks it.
+        ASSERT_TRUE(ini.DeleteKey(kSecaoIni, QString::fromLatin1(c.chave->nome))) << c.chave->nome;
+        EXPECT_EQ(Ler_Ini(ini, *c.chave, c.leitor), QString::fromUtf8(c.ausente)) << c.chave->nome;
+    }
+    // No write left a second entry behind.
+    EXPECT_TRUE(ini.ReadSection(kSecaoIni).isEmpty());
+}
+
 TEST_F(CatalogoIni, ValorDeFormaErradaDaOPadraoDoLeitorDeNumeroEFlagsSaoTextoExato) {
     gravarBruto("[velkarofood]\n"
                 "N_CAIXA=caixa dois\n"
@@ -117,6 +146,7 @@
                 "ftp_endereco_PORT=vinte e um\n"
                 "NFCE_IMPRESSAO_Topo=8mm\n"
                 "MODO_PDV=sim\n"
+                "SAT_PREVIEW=sim\n"
                 "ESTOQUE_NEGATIVO=01\n"
                 "SERV_COMANDA_ELETRONICA=talvez\n"
                 "SIMPLES_NACIONAL=sim\n"
@@ -138,6 +168,11 @@
     // Any text but "1" is off, any text but "0" is not off.
     EXPECT_FALSE(Ini_Ligada(ini, kIni_MODO_PDV));
     EXPECT_FALSE(Ini_Desligada(ini, kIni_MODO_PDV));
+    // The default of Tela is "1" here, but a stored text is kept even when it is no flag value.
+    // Only the integer reader turns to the default for it.
+    EXPECT_EQ(Ler_Ini(ini, kIni_SAT_PREVIEW, TLeitorIni::Tela), "sim");
+    EXPECT_FALSE(Ini_Ligada(ini, kIni_SAT_PREVIEW, TLeitorIni::Tela));
+    EXPECT_EQ(Ler_Ini_Inteiro(ini, kIni_SAT_PREVIEW, TLeitorIni::Tela), 1);
     // Flags are compared as text, not as numbers, so "01" is not on although its value is 1.
     EXPECT_FALSE(Ini_Ligada(ini, kIni_ESTOQUE_NEGATIVO));
     EXPECT_FALSE(Ini_Desligada(ini, kIni_SERV_COMANDA_ELETRONICA));
